The dump tests check only listings whose root line starts at the margin. `dumpTree` takes a starting depth and indents the root by that depth plus three blanks, but no test uses any other value. A dump that ignored the depth, or whose helper threads assumed the margin, would pass today. We want the tests to cover dumps that start further in, for both small exact listings and large trees, single-threaded and parallel. Lines of unknown kinds must still have no indentation there. The existing checks from the margin must stay.

The declaration of `dumpTree` promises a pre-order listing in which the node's line is indented by depth + 3 blanks, and with `parallel` the bytes are the same. The depth is a real parameter of that function. The tests that check a listing, however, reach it through the local helper `dump`, which takes only a root and a `parallel` flag and always passes -3. Since -3 + 3 is 0, the root line is always at the margin.

That leaves a gap in what the tests can detect. Suppose `dumpTree` dropped its third argument and began at zero blanks every time. Each comparison made through `dump` would still hold, because zero is the only starting indentation that the helper ever asks for. The promise about depth is documented but not pinned down.

The parallel path makes this more than a formality. A renderer that shares a tree out among threads has to work out the indentation at which each block begins, and that is the natural place for the starting depth to get lost. A helper that assumed a root at the margin would give wrong bytes only for another depth, and the test that compares the two modes cannot see that today.

The smallest useful step is to give `dump` a third parameter for the depth, with -3 as its default. Calls such as `dump(root, false)` keep their meaning, so the exact listings that exist now stay as they are, and a new check only has to name the depth it wants. A second helper for indented dumps would repeat the `Sink` handling for no gain.

The reference rendering needs no change. `plainDump` already takes the root's indentation as a count of blanks and adds three per level. The two functions only measure the start differently: a depth for one, blanks for the other. Wherever I compare them I therefore pass `depth + 3` to `plainDump`, cast to `std::size_t` because its parameter is unsigned. No depth that I use is below -3, so that sum is never negative.

For the large trees I want two starting points, shared by the test that compares the modes and the test that compares against the plain rendering. They are -3 and 8. Depth 8 gives the root eleven blanks. From the margin, nesting grows by threes, so no known kind's line there ever has eleven blanks. A listing shifted by a whole number of levels therefore cannot pass for the right one.

In the test of the two modes, both renderings move into a loop over those depths. The check that a tree other than the small one has at least 65536 nodes concerns the tree and not the rendering, so it belongs outside that loop and runs once per shape. The non-empty, size and content checks all run at each depth, and their messages name the depth, since the shape alone would no longer identify a failure.

Comparing the two modes with each other is not enough on its own: if both ignored the depth in the same way, they would still agree. The comparison with `plainDump` closes that hole, because its expected text comes from code that does not go through `dumpTree` at all. It keeps running with `parallel` false and true, now at each depth.

The cost is that every large shape is rendered at two depths instead of one, so these two tests probably take about twice as long. The flat shape weighs most, because its indentation grows with every statement. Peak memory should hardly move, as the strings for one depth go out of scope before the next depth begins. I prefer this to leaving the flat shape out, because long indentation is exactly where a starting offset matters.

An exact listing is easier to read than a comparison of megabytes, so the small tree under `astProgram` gets a second expected text. With the present call, `astProgram` has 0 blanks, `astStmtSeq` 3, and `astId=x` 12. From depth 2 the root has 2 + 3 = 5 blanks, `astStmtSeq` 8, `astPrintStmt` 11, `astAdd` 14, and the two leaves 17. The `AGNOSTO=998` line stays at the margin in both.

That last point deserves its own checks, because the line of an unknown kind has no indentation whatever its depth. In the test with codes such as `astAdd + 256`, starting at depth 0 moves `astPrintStmt` from 0 to 3 blanks and `astId=x` from 9 to 12, while `AGNOSTO=680` and the other four unknown lines do not move. The known child of an unknown node is the interesting line here: its parent prints no blanks, yet the child must still be indented for its real level.

The code -32768 gets the same treatment, since a node with that code must be an ordinary unknown line and must not end the walk. From depth 0 the expected text has `astStmtSeq` at 3 blanks, `astAdd` at 6 and both `astId=x` lines at 9, with the three unknown lines at the margin. A lone node of that code dumped from depth 8 must still be just `AGNOSTO=-32768` and a newline. Without nesting, that is the case where a starting indentation could most easily leak into the line.

Finally, I want a small tree swept across many indents. It is an `astExprStmt` over an `astAssign` whose children are a name and a literal leaf holding the digits 007, so it also shows that leading zeros survive at each indent. The indent goes up by one until 128 and then by 512, which ends at 4736 blanks. The steps of one meet any short limit at which a line is formed differently, and the long steps pass `Sink::kRoom`, which is 4096 bytes. Four lines per rendering keep this cheap even at the far end.

The sweep runs with `parallel` both ways. A tree of four nodes is probably rendered by one thread even when the flag is set, so there it mostly checks that a small tree respects the depth on that route too. The helper threads get their coverage from the large shapes. I stay away from depths below -3, because the declaration does not say what a negative number of blanks would mean, and a test should not invent an answer.

@@ -92,11 +92,16 @@
   }
 };
 
-std::string dump(const AstNode* root, bool parallel) {
+// Where the dumps of the large trees start: at the margin, as a program's does, and further in,
+// at a depth whose eleven blanks no nesting from the margin gives, as that grows by threes.
+constexpr long kDepths[] = {-3, 8};
+
+// The root's line is indented by depth + 3 blanks.
+std::string dump(const AstNode* root, bool parallel, long depth = -3) {
   std::string text;
   {
     Sink out(&text);
-    dumpTree(out, root, -3, parallel);
+    dumpTree(out, root, depth, parallel);
     out.flush();
   }
   return text;
@@ -114,14 +119,16 @@
       {"small", f.balanced(20)},
   };
   for (const Case& c : cases) {
-    const std::string one = dump(c.root, false);
-    const std::string many = dump(c.root, true);
-    ASSERT_FALSE(one.empty()) << c.shape;
     if (std::string(c.shape) != "small") {
       EXPECT_GE(c.root->size, 1u << 16) << c.shape << " is not large";
     }
-    EXPECT_EQ(one.size(), many.size()) << c.shape;
-    EXPECT_TRUE(one == many) << c.shape << ": the dumps differ";
+    for (long depth : kDepths) {
+      const std::string one = dump(c.root, false, depth);
+      const std::string many = dump(c.root, true, depth);
+      ASSERT_FALSE(one.empty()) << c.shape << ", depth " << depth;
+      EXPECT_EQ(one.size(), many.size()) << c.shape << ", depth " << depth;
+      EXPECT_TRUE(one == many) << c.shape << ", depth " << depth << ": the dumps differ";
+    }
   }
 }
 
@@ -164,13 +171,16 @@
       {"shared leaves and gaps", dag},
   };
   for (const Case& c : cases) {
-    std::string expected;
-    plainDump(c.root, 0, expected);
-    for (bool parallel : {false, true}) {
-      const std::string got = dump(c.root, parallel);
-      ASSERT_EQ(got.size(), expected.size()) << c.shape << (parallel ? ", parallel" : "");
-      EXPECT_TRUE(got == expected)
-          << c.shape << (parallel ? ", parallel" : "") << ": the dumps differ";
+    for (long depth : kDepths) {
+      std::string expected;
+      plainDump(c.root, static_cast<std::size_t>(depth + 3), expected);
+      for (bool parallel : {false, true}) {
+        const std::string got = dump(c.root, parallel, depth);
+        ASSERT_EQ(got.size(), expected.size())
+            << c.shape << ", depth " << depth << (parallel ? ", parallel" : "");
+        EXPECT_TRUE(got == expected) << c.shape << ", depth " << depth
+                                     << (parallel ? ", parallel" : "") << ": the dumps differ";
+      }
     }
   }
 }
@@ -193,6 +203,35 @@
             "         astAdd\n"
             "            astId=x\n"
             "            astDecimConst=7\n");
+  // From depth 2 the root has five blanks, and each known kind's line below it five more than
+  // above; the kind the dump does not know still has none.
+  EXPECT_EQ(dump(root, false, 2),
+            "     astProgram\n"
+            "AGNOSTO=998\n"
+            "        astStmtSeq\n"
+            "           astEmptyStmtSeq\n"
+            "           astPrintStmt\n"
+            "              astAdd\n"
+            "                 astId=x\n"
+            "                 astDecimConst=7\n");
+}
+
+// A small tree from many depths: every short indentation, then steps up to thousands of blanks,
+// past the room the sink gives at once.
+TEST(Dump, StartsAtTheDepthGiven) {
+  Forest f;
+  AstNode* x = newNode(f.arena, astId, f.symbols.newSymRec("x"));
+  AstNode* seven = literalLeaf(f.arena.allocateSmall(kLiteralLeafBytes), astDecimConst,
+                               f.symbols.newSymRec("007"), {7, 3});
+  const AstNode* root =
+      newNode(f.arena, astExprStmt, nullptr, newNode(f.arena, astAssign, nullptr, x, seven));
+  for (long indent = 0; indent < 5000; indent += indent < 128 ? 1 : 512) {
+    std::string expected;
+    plainDump(root, static_cast<std::size_t>(indent), expected);
+    for (bool parallel : {false, true})
+      EXPECT_EQ(dump(root, parallel, indent - 3), expected)
+          << indent << " blanks" << (parallel ? ", parallel" : "");
+  }
 }
 
 // The dump finds a kind's line by the low byte of its code; codes that share a known kind's
@@ -217,6 +256,16 @@
       "AGNOSTO=928\n"
       "AGNOSTO=-32603\n"
       "AGNOSTO=32767\n";
+  // A level further in, only the known kinds' lines move.
+  EXPECT_EQ(dump(root, false, 0),
+            "   astPrintStmt\n"
+            "      astStmtSeq\n"
+            "AGNOSTO=680\n"
+            "            astId=x\n"
+            "AGNOSTO=161\n"
+            "AGNOSTO=928\n"
+            "AGNOSTO=-32603\n"
+            "AGNOSTO=32767\n");
   EXPECT_EQ(dump(root, false), expected);
   std::string plain;
   plainDump(root, 0, plain);
@@ -243,6 +292,15 @@
       "      astId=x\n";
   EXPECT_EQ(dump(root, false), expected);
   EXPECT_EQ(dump(low, false), "AGNOSTO=-32768\n");
+  EXPECT_EQ(dump(low, false, 8), "AGNOSTO=-32768\n");
+  EXPECT_EQ(dump(root, false, 0),
+            "   astStmtSeq\n"
+            "AGNOSTO=-32768\n"
+            "      astAdd\n"
+            "         astId=x\n"
+            "AGNOSTO=-32768\n"
+            "AGNOSTO=-32768\n"
+            "         astId=x\n");
   std::string plain;
   plainDump(root, 0, plain);
   EXPECT_EQ(plain, expected);
